Shapes in the annotation editor can only be drawn freehand. There is no way to get an exact square or circle, or a truly horizontal, vertical or diagonal line or arrow, because Shift has no effect while dragging. Marking up a page neatly therefore takes a very steady hand.

Holding Shift during a drag should make a rectangle square and an ellipse circular, and should keep a line or arrow to multiples of 45 degrees. The shape must still end inside the page. Pen strokes and drags without Shift should behave as they do now.

A move during a drag currently passes `event->scenePos()` straight to `m_tool->extend`, once the guard has checked that there is a current item, that a button is held and that the pointer is inside the page. The event also carries the keyboard modifiers, but this path does not read them. A drag with Shift held therefore gives exactly the same shape as one without it, and the user has to hit equal sides or a level line by eye.

The tools take a single point in `extend`, so the constraint can be applied to that point before the tool sees it. The alternative is to teach each tool about modifiers, but that changes the `ShapeTool` interface and spreads the same geometry over four classes. The scene already knows the mode, the page and the event, so a small helper here, `constrainedEnd`, is enough. It returns the pointer position unchanged for any mode other than rectangle, ellipse, line and arrow, which leaves the pen free-hand.

The helper needs the point where the drag began, and the tools keep their own start private. Qt offers `buttonDownScenePos`, but that value belongs to the most recent press of a button and not to the item. If a second button goes down in the middle of a drag, the two can probably differ, and a test that builds its own mouse events has to fill the value in separately. I prefer to store the press position on the item with `setData` when `begin` returns it. The start then lives exactly as long as the item and always describes the item being drawn.

For a rectangle or ellipse, the longer of the two distances becomes the side, and the direction of the drag is kept on both axes. Take a page of 400 by 300, a press at (100, 100) and a move to (180, 140). Today the rectangle tool receives (180, 140) whether or not Shift is held. With Shift it will receive (180, 180), because the distances are 80 and 40 and the longer one wins. Without Shift it still receives (180, 140).

For a line or arrow, the same move has to choose between an axis and the diagonal. The boundary lies at 22.5 degrees, whose tangent is about 0.414. At (180, 140) the height of 40 is above 80 times 0.414, which is about 33, so the line snaps to the diagonal and ends at (180, 180). At (180, 110) the height is only 10, so the line becomes horizontal and ends at (180, 100). Steep drags are handled the same way with the axes swapped.

Extending the shorter distance can push the end past the page even though the pointer itself is inside, and the existing guard only checks the pointer. The side is therefore also limited by the room between the start and the page edge in the direction of the drag. With a press at (100, 250) on the same page and a move to (200, 290), the longer distance is 100 but only 50 remains below the start, so the corner lands at (150, 300). The shape stays square and ends on the edge. The horizontal and vertical cases need no limit, since they combine coordinates of two points that are already inside the page.

Shift is read on each move, so pressing or releasing it in the middle of a drag takes effect at the next move rather than immediately. Reacting to the key alone would need key handling and a remembered pointer position, which I consider too much for this feature. The description at the top of the file also has to mention Shift, because it explains what moves do to the item.

Tests should pin the square corner for a rectangle, in a drag down and to the right and in one up and to the left. They should also cover one horizontal, one vertical and one diagonal line, and the corner limited by the page edge. Two more checks are worth having: a pen stroke with Shift still passes through the raw pointer positions, and a rectangle dragged without Shift keeps unequal sides.

@@ -2,9 +2,10 @@
  * The editor scene holds the page pixmap, the current AnnotationStyle, a ShapeTool chosen by the
  * mode and a TextTool for typed text. In drawing modes, a press inside the page makes the tool's
  * item and adds it to the scene and to m_history at once. Moves with a button held reshape the
- * item, and the release lets it go. In text mode, TextToolRule decides whether each press and
- * release goes to the open editor, opens a new one or commits it. undo discards an open editor
- * first, and otherwise deletes the newest item in m_history.
+ * item, and the release lets it go. A move with Shift held makes a rectangle square and an ellipse
+ * a circle, and keeps a line or an arrow at a multiple of 45 degrees. In text mode, TextToolRule
+ * decides whether each press and release goes to the open editor, opens a new one or commits it.
+ * undo discards an open editor first, and otherwise deletes the newest item in m_history.
  */
 #include "GraphicsScene.h"
 
@@ -27,6 +28,38 @@
 {
     // Round ends and corners: free-hand strokes of a wide pen stay smooth.
     return QPen(QBrush(QColor(255, 0, 0, 255)), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The QGraphicsItem::data key of the point where the item's drag began.
+constexpr int dragStartKey = 0;
+
+// tan(22.5 degrees): a drag flatter than this is nearer to the axis than to the diagonal.
+constexpr qreal axisSlope = 0.41421356;
+
+// The end of a drag from start to pos with Shift held: the far corner of a square for a rectangle
+// or an ellipse, a point at a multiple of 45 degrees for a line or an arrow, pos for other modes.
+// start and pos lie inside the page, and so does the result.
+QPointF constrainedEnd(int mode, const QPointF& start, const QPointF& pos, const QRectF& page)
+{
+    const bool isBox = mode == GraphicsScene::ModeRect || mode == GraphicsScene::ModeEllipse;
+    const bool isLine = mode == GraphicsScene::ModeLine || mode == GraphicsScene::ModeArrow;
+    if (!isBox && !isLine)
+        return pos;
+
+    const qreal width = qAbs(pos.x() - start.x());
+    const qreal height = qAbs(pos.y() - start.y());
+    if (isLine && height < width * axisSlope)
+        return QPointF(pos.x(), start.y());
+    if (isLine && width < height * axisSlope)
+        return QPointF(start.x(), pos.y());
+
+    // The longer distance sets the side, as far as the page leaves room for it both ways.
+    const bool left = pos.x() < start.x();
+    const bool up = pos.y() < start.y();
+    const qreal roomX = left ? start.x() - page.left() : page.right() - start.x();
+    const qreal roomY = up ? start.y() - page.top() : page.bottom() - start.y();
+    const qreal side = qMin(qMax(width, height), qMin(roomX, roomY));
+    return start + QPointF(left ? -side : side, up ? -side : side);
 }
 
 } // namespace
@@ -133,6 +166,7 @@
     // The item enters the scene and m_history at the press, so annotationCount rises before the
     // release.
     m_current = m_tool->begin(pos, m_style);
+    m_current->setData(dragStartKey, pos);
     addAnnotation(m_current);
 }
 
@@ -146,7 +180,11 @@
     // Positions outside the page are skipped, so the item keeps its last shape inside the page.
     if (!m_current || m_button == 0 || !pageRect().contains(event->scenePos()))
         return;
-    m_tool->extend(event->scenePos());
+    QPointF end = event->scenePos();
+    // Read at each move, so Shift may be pressed or let go during the drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        end = constrainedEnd(m_mode, m_current->data(dragStartKey).toPointF(), end, pageRect());
+    m_tool->extend(end);
 }
 
 void GraphicsScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
